In the Size panel's illustration, a small stroke on a large image gets a ring radius of 0 once it is scaled down, the same figure as when there is nothing to show. A stroke with a size value above 0 and a positive scaled radius should get a ring of at least one pixel, so that small sizes remain visible. Size 0 and larger rings should keep their present figures.

RingRadius multiplies the stroke's pixel size by kRingShare, about 0.498, and by share, then truncates the product toward zero. When imageExtent is positive and pictureExtent is smaller than it, share is their ratio, so a large image shrinks the product considerably. Any product between 0 and 1 truncates to 0. The final line only replaces negative results by 0, so it cannot tell a small stroke from no stroke.

Take a stroke of 5 pixels with a picture extent of 100 and an image extent of 400. The product is 5 * 0.498 * 0.25, about 0.62, and the function returns 0 today. At that share the radius only reaches 1 when the stroke is a little over 8 pixels across, so a whole range of real sizes gives the same answer. With a minimum of one pixel, the 5 pixel stroke returns 1. The 200 pixel stroke with the same extents still gives 24.9 and returns 24, because the minimum only applies where truncation leaves 0.

I want the minimum applied here and not in the drawing code. The Size panel passes stroke.size and the larger side of its client area to RingRadius, and what it gets back is a whole number. By then 0.62 and a true 0 look the same, whereas RingRadius still has the exact product and the size value. Rounding up or to the nearest pixel would be another way, but it would also change larger rings: 24.9 would become 25. Rounding to nearest would still lose a radius of 0.4. A separate minimum leaves the truncation rule in place for every radius of 1 or more.

Two conditions guard the minimum. The size value must be above 0, because a stroke scale can probably be slightly positive even at size value 0, and size 0 is expected to give radius 0. The exact radius must also be above 0, so a picture extent of 0 on a larger image, or a scale of 0, does not produce a ring. Negative results still become 0. That includes the smallest 32-bit integer, which TruncateToInt32 returns for a value that is out of range or not a number, so the sign has to be checked before the minimum is considered. A tiny sizeFraction whose size value truncates to 0 counts as size 0.

The opening comment says results are truncated toward zero, which is no longer the full story for the ring, so it needs to name the exception. A test should pin down a small positive size whose product lies between 0 and 1 and expect 1. It should also check that the same extents with size 0 give 0, that a picture extent of 0 gives 0, and that a product such as 24.9 still gives 24. How the panel draws a ring of radius 1 still has to be checked, since a thick pen could make it look like a dot.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample's angle, size or opacity into whole-pixel figures for drawing. Angles go through
  * the engine's sine and cosine tables by index, and the ring reads the engine's current brush
- * image. Results are truncated toward zero, not rounded.
+ * image. Results are truncated toward zero, not rounded; only the ring of a small stroke is kept
+ * from vanishing, at a radius of one pixel.
  */
 #include "editor/SampleShapes.h"
 
@@ -22,6 +23,24 @@
 constexpr double kDabGrowth = 1.4;
 constexpr double kLargestSize = 99999.0;
 constexpr double kRingShare = 255.0 / 512.0;
+// The least radius of the ring of a stroke that has a size.
+constexpr std::int32_t kSmallestRing = 1;
+
+// The whole-pixel radius of a ring that is `exact` pixels in radius, for a stroke of size value
+// `sizeValue`. On a large image a small stroke scales down to less than a pixel; it still gets
+// the smallest ring, so that it can be told from a stroke of size 0.
+std::int32_t WholeRingRadius(double exact, std::int32_t sizeValue)
+{
+    const std::int32_t radius = TruncateToInt32(exact);
+    // Also taken when `exact` is out of range or not a number: the conversion then gives the
+    // smallest 32-bit value.
+    if (radius < 0)
+        return 0;
+    // `exact` is 0 when the illustration has no extent or the stroke no scale: no ring then.
+    if (radius < kSmallestRing && sizeValue > 0 && exact > 0.0)
+        return kSmallestRing;
+    return radius;
+}
 
 ShapePoint Corner(std::int32_t x, std::int32_t y, std::int32_t index)
 {
@@ -92,7 +111,7 @@
     if (imageExtent > 0 && pictureExtent < imageExtent)
         share = static_cast<double>(pictureExtent) / imageExtent;
     // A 200 pixel stroke with a picture extent of 100 and an image extent of 400 gives 200 * 0.498
-    // * 0.25 = 24.9, so 24.
-    const std::int32_t radius = TruncateToInt32(pixelSize * kRingShare * share);
-    return radius < 0 ? 0 : radius;
+    // * 0.25 = 24.9, so 24. A 5 pixel stroke with the same extents gives 0.62, which is raised to
+    // the smallest ring, 1.
+    return WholeRingRadius(pixelSize * kRingShare * share, sizeValue);
 }
